The surface check in `HasWholeData` refuses some surfaces whose control points can be read whole. When the points within a row are padded, it also demands padding after the last point of each row, although nothing is stored or read there. The rows do not overlap, yet the surface is reported as having broken strides, and callers treat it as defective. Please accept a surface when each row starts at or after the end of the previous row's last point, whichever direction the rows run in. Overlapping rows and arrays that are too short must still be refused, and the reason texts and curve results must stay as they are.

The surface overload of `HasWholeData` decides from the two strides whether the control points lie in separate rows. It accepts the layout when one stride is at least `size` and the other is at least that first stride times the number of points in a row. The product `s1 * count[1]` is the length of a row only if the last point is followed by the same padding as the others.

That padding is never needed. A point occupies `size` doubles, so a row of `count[1]` points occupies `s1 * (count[1] - 1) + size` doubles. When `s1` equals `size` the two expressions agree, which is why tightly packed surfaces pass. When `s1` is larger, the present condition asks for `s1 - size` doubles too many in every row.

Take 3 by 2 points of 3 values, with `s1` = 4 and `s0` = 7. The first row holds its points at offsets 0 to 2 and 4 to 6, and the second row starts at 7, so nothing overlaps. The present condition compares 7 with 4 * 2 = 8 and fails. The other half of the condition fails as well, because 4 is less than 7 * 3. The result is false, with the reason "control-point strides of 7 and 4 for 3 by 2 points of 3 values", although those strides are usable.

The function already disagrees with itself about this. A few lines further down, `end` is computed as `s0 * (count[0] - 1) + s1 * (count[1] - 1) + size`, which counts no padding after the last point. For the example that is 14 + 4 + 3 = 21 doubles, exactly what the points need. The curve overload measures its array in the same way, with the stride times `count - 1` plus `size`. Only the row test uses the padded length.

I could simply replace `s1 * count[1]` and `s0 * count[0]` with the longer expressions inside the existing condition. That would be correct, but the formula would then appear in the curve's `end`, in both halves of the row test and in the surface's `end`. One of those places has already drifted from the others, so I prefer to state the rule once. A small helper, `RunEnd`, gives the place where the last of `count` equally spaced items ends, and every one of those computations uses it.

The row test itself becomes a second helper, `RowsApart`. It takes the stride between points, the number of points in a row, the stride between rows and the point size. It first requires the point stride to be at least `size`, and then requires the row stride to reach `RunEnd` of one row. The surface check calls it once for rows of v-points and once for rows of u-points, and the strides are broken only when both calls fail. This keeps the two directions symmetrical without a long compound condition.

With the new lines the example gives `RunEnd(4, 2, 3)` = 7 for a row. The row stride of 7 reaches it, so the strides pass. The array end is then `RunEnd(7, 3, 7)` = 21, the same number the present formula gives. If the array's capacity is known and is 21 or more, or is 0 and therefore unknown, the surface goes on to the weight check. If the capacity is 20, it is refused for its array size instead of its strides, which is the accurate reason.

The relaxation must not let overlapping rows through. With `s1` = 4 and `s0` = 6 for the same counts, the second point of the first row ends at 7, one double into the second row. The new test compares 6 with 7 and refuses it, just as the present one refuses it against 8. A point stride below `size` is also still refused, because `RowsApart` checks that before it looks at the row length. For packed points the new threshold equals the old one, so `s1` = 3 still needs `s0` of at least 6.

The nested call for the surface's `end` looks as if it assumed that rows run along v, so I checked the other layout. Expanded, it is the sum of both stride terms and `size`, and that sum does not depend on which direction is the outer one. For rows of u-points with `s0` = 4 and `s1` = 11, a row of three points ends at 4 * 2 + 3 = 11, and the array ends at 8 + 11 + 3 = 22. The present condition would demand `s1` of at least 12 here, so the mirrored case has the same defect and is mended by the same helper.

Overflow needs no new care as long as the strides are widened before multiplying. `RunEnd` takes the stride and the size as `long long`, so the product is formed in that type even when the curve passes its `int` stride. The explicit cast at the curve's call therefore becomes unnecessary, and the curve's result is the same number: stride 4, size 4 and 5 points still end at 20.

For callers, the visible difference is that a surface of this layout is now accepted and its points are written. `WriteScaledPoints` fetches each point by its indices through `GetCV`, which probably steps by the strides and so passes over the padding. The output buffer still needs three doubles per point and has nothing to do with the strides, which I state in the comment there. The format text and arguments of the stride message stay as they are, since callers pass `why` to obtain a reason.

A test should pin both sides of the boundary. A non-rational surface of dimension 3 with 3 by 2 points, strides 7 and 4 and 21 doubles should be whole, and the same surface with `s0` = 6 should be refused with the stride reason. A capacity of 20 with strides 7 and 4 should give "a control-point array of 20 values for 21". The mirrored strides 4 and 11 with 22 doubles should pass, and a written surface should be compared point by point, so that a padding value taken for a coordinate would show.

@@ -3,6 +3,8 @@
  * read, then writes their knots and control points into flat double buffers for the host. The
  * checks run in a fixed order: counts, dimension, knots, strides, array size, and the weights
  * last, because reading a weight reads the control-point array whose size was only just proven.
+ * Strides may leave padding between points and between rows, but a row, like the whole array, ends
+ * where its last point ends: no padding is asked for after it.
  * Every failed check returns through Broken, which fills the optional reason and yields false.
  * Each writer fills from `out` and returns the place after its values, so calls chain into one
  * buffer the caller has sized.
@@ -34,6 +36,23 @@
   return true;
 }
 
+// Where the last of `count` items ends, counted in doubles from the start of
+// the first: the items start `stride` apart and hold `size` doubles each.
+// An item is a point, or a whole row of points. The last one needs no
+// padding after it: 2 points of 3 values with stride 4 end at 4 * 1 + 3 = 7,
+// not at 8. Taken as long long, so that large counts cannot overflow int.
+long long RunEnd(long long stride, int count, long long size) {
+  return stride * (count - 1) + size;
+}
+
+// Whether points of `size` values lie in rows that do not overlap: each
+// point starts past the one before it in its row, and each row starts past
+// the last point of the row before it.
+bool RowsApart(long long pointStride, int pointsInRow, long long rowStride, long long size) {
+  if (pointStride < size) return false;
+  return rowStride >= RunEnd(pointStride, pointsInRow, size);
+}
+
 // The control-point array: present, and holding the `end` doubles at which
 // the last point ends where its size is known.
 bool PointsFit(const double* cv, int capacity, long long end, CString* why) {
@@ -56,9 +75,8 @@
   const int size = curve.CVSize();
   if (curve.m_cv_stride < size)
     return Broken(why, L"a control-point stride of %d for points of %d values", curve.m_cv_stride, size);
-  // The last point starts (count - 1) strides in and runs `size` doubles: with stride 4, size 4
-  // and 5 points, the array must reach 4 * 4 + 4 = 20.
-  const long long end = static_cast<long long>(curve.m_cv_stride) * (count - 1) + size;
+  // With stride 4, size 4 and 5 points, the array must reach 4 * 4 + 4 = 20.
+  const long long end = RunEnd(curve.m_cv_stride, count, size);
   if (!PointsFit(curve.m_cv, curve.m_cv_capacity, end, why)) return false;
   // Weights are read only here, once the array is known to hold every point they are taken from.
   if (curve.IsRational())
@@ -79,16 +97,20 @@
     if (!KnotsWhole(surface.m_knot[dir], surface.m_knot_capacity[dir], order[dir], count[dir], names[dir], why))
       return false;
   // One direction steps over whole points, the other over whole rows of
-  // the first.
+  // the first, each row as long as its points reach.
   const long long size = surface.CVSize();
   const long long s0 = surface.m_cv_stride[0], s1 = surface.m_cv_stride[1];
-  // Either u steps over whole rows of v-points or v steps over whole rows of u-points; 3 by 2
-  // points of 3 values pass with s1 = 3 and s0 = 6.
-  if (!((s1 >= size && s0 >= s1 * count[1]) || (s0 >= size && s1 >= s0 * count[0])))
+  // Either u steps over whole rows of v-points or v steps over whole rows of u-points. 3 by 2
+  // points of 3 values pass packed, with s1 = 3 and s0 = 6, and padded, with s1 = 4 and s0 = 7;
+  // s1 = 4 and s0 = 6 fail, since a row then ends one value into the next.
+  const bool rowsOfV = RowsApart(s1, count[1], s0, size);
+  const bool rowsOfU = RowsApart(s0, count[0], s1, size);
+  if (!rowsOfV && !rowsOfU)
     return Broken(why, L"control-point strides of %lld and %lld for %d by %d points of %lld values", s0, s1, count[0],
                   count[1], size);
-  // For that example, 6 * 2 + 3 * 1 + 3 = 18 doubles, exactly 3 * 2 * 3.
-  const long long end = s0 * (count[0] - 1) + s1 * (count[1] - 1) + size;
+  // The packed example ends at 6 * 2 + 3 * 1 + 3 = 18 doubles, exactly 3 * 2 * 3, and the padded
+  // one at 7 * 2 + 4 * 1 + 3 = 21. The sum is the same whichever direction is the outer one.
+  const long long end = RunEnd(s0, count[0], RunEnd(s1, count[1], size));
   if (!PointsFit(surface.m_cv, surface.m_cv_capacity, end, why)) return false;
   if (surface.IsRational())
     for (int i = 0; i < count[0]; ++i)
@@ -124,7 +146,8 @@
   return out;
 }
 
-// The buffer must hold 3 * CVCount(0) * CVCount(1) doubles.
+// The buffer must hold 3 * CVCount(0) * CVCount(1) doubles, whatever the strides: padding between
+// points or rows is not written.
 double* WriteScaledPoints(const ON_NurbsSurface& surface, double scale, double* out) {
   ON_3dPoint p;
   for (int j = 0; j < surface.CVCount(1); ++j) {
